The scenario parser tests repeat the same group of checks wherever a text must be refused: not ok, then the error line, then the reason. The copies have already drifted apart, because the overlong line test checks the reason but not the line number. Please have the tests that expect a refusal state the expected line and reason in one common way, with the overlong line expected at line 1. No existing check may be lost, and a failure should still point at the test concerned and show what the parser reported next to what was expected.

A refused scenario text has three observable parts: the parser returns false, it gives a line number, and it gives a reason. The tests spell these out as EXPECT_FALSE, EXPECT_EQ and EXPECT_STREQ on a named Parsed value. That trio stands in the body of ScenarioErrors, in the NUL byte test and twice in FixedStorageLimitsAreErrors. The overlong line test has only two of the three, since it never looks at longline.error.line.

The missing check shows why the repetition matters. Nothing makes a test author write all three checks, so a forgotten one goes unnoticed. If the parser blamed line 2 for the overlong text, which consists of a single line, the present checks would pass, because ok is false and the reason is "line too long". The ScenarioError comment says that lines count from 1, so the correct value is 1, and I want the test to pin it.

I put the comparison into one function, fails_with, which takes the Parsed result, the expected line and the expected reason. As both expectations are parameters, a caller cannot leave one out. It takes a Parsed and not a text, so each test still shows its call of parse() and the input it builds, and the function has nothing to do with how a text is produced.

The obvious alternative is a void function that holds the three EXPECT macros. The drawback is that GoogleTest would then report a failure at a line inside that function, and with five callers the reader would have to work out which one it was, or each caller would need a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported location is the test's own line, and the message travels with the result. I use EXPECT_TRUE and not ASSERT_TRUE because the checks are non-fatal today, and the second half of a test should still run when the first half fails.

The message has to be as useful as the three macros were. Suppose the parser reported line 1 for the text with the NUL byte. Today EXPECT_EQ fails and shows 1 against 2. With fails_with, the single failure reads: line 1: "NUL byte in line", expected line 2: "NUL byte in line". When the text is accepted by mistake there is no error to show, so the message says that the text was accepted and then gives the same expectation. I pass both reasons through case_names::quoted, because EXPECT_STREQ also prints strings in quotes, and a stray space or control character would be hard to spot otherwise.

The comparison itself stays as strict as before. std::strcmp equal to zero is the same test for these strings as EXPECT_STREQ, and the line is still compared for equality. All three conditions must hold for success, so a parse that returns true can never pass, whatever its error fields contain. The one difference in reporting is that a wrong line and a wrong reason now appear in one failure instead of two, and that failure shows both values.

In the callers most results no longer need a name, so parse() goes straight into the call. For the NUL text the explicit length of 22 has to stay, because the literal would otherwise end at the NUL. The limit on timed statements is 1 << 18, so the expected line there is 262145; I give that expression a name of its own, extra_line, which matches the comment above the loop about the extra statement. The overlong text gets a named filler string, in the same manner as the existing over string. A small side effect is that each large Scenario is freed at the end of its statement and no longer lives until the end of the test.

The parser and its header need no change, and no other test file is affected. The new expectation of line 1 is the only one that the tests did not state before. It follows from the input, which has its only newline at the very end, and from the contract that the first error's line is reported. The other four cases keep the exact lines and reasons that they check today.

@@ -53,6 +53,23 @@
 std::string text_of(const sim::Scenario& s, size_t i)
 {
     return std::string(s.pool + s.timed[i].text, s.timed[i].text_length);
+}
+
+// Whether the parse was refused with exactly this line and reason. The result goes back to the
+// test, which checks it, so that a failure is reported at the test's own line. The message puts
+// what the parser said next to what was expected.
+::testing::AssertionResult fails_with(const Parsed& p, int line, const char* reason)
+{
+    if (!p.ok && p.error.line == line && std::strcmp(p.error.reason, reason) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (p.ok) {
+        failure << "the text was accepted";
+    } else {
+        failure << "line " << p.error.line << ": " << case_names::quoted(p.error.reason);
+    }
+    return failure << ", expected line " << line << ": " << case_names::quoted(reason);
 }
 
 TEST(Scenario, BoardStatementsSetTheBoard)
@@ -217,10 +234,7 @@
 TEST_P(ScenarioErrors, NameTheLineAndTheReason)
 {
     const BadCase& c = GetParam();
-    Parsed p = parse(c.text);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error.line, c.line);
-    EXPECT_STREQ(p.error.reason, c.reason);
+    EXPECT_TRUE(fails_with(parse(c.text), c.line, c.reason));
 }
 
 // Many rows sit just past a limit: pin 58 where 57 is accepted above, function 8 after 7,
@@ -296,16 +310,12 @@
     // The length is spelled out because a plain literal would end at the NUL. "board pi4b" and its
     // newline take 11 bytes, "at 1 lux 5" takes 10 and the NUL is the 22nd, so the final newline
     // is left out.
-    Parsed nul = parse(std::string("board pi4b\nat 1 lux 5\0\n", 22));
-    EXPECT_FALSE(nul.ok);
-    EXPECT_EQ(nul.error.line, 2);
-    EXPECT_STREQ(nul.error.reason, "NUL byte in line");
+    EXPECT_TRUE(fails_with(parse(std::string("board pi4b\nat 1 lux 5\0\n", 22)), 2, "NUL byte in line"));
 
     // The filler alone is as long as the limit; the 15 characters before it and the closing quote
     // take the line past it.
-    Parsed longline = parse("at 1 settings \"" + std::string(sim::max_scenario_line, 'x') + "\"\n");
-    EXPECT_FALSE(longline.ok);
-    EXPECT_STREQ(longline.error.reason, "line too long");
+    const std::string filler(sim::max_scenario_line, 'x');
+    EXPECT_TRUE(fails_with(parse("at 1 settings \"" + filler + "\"\n"), 1, "line too long"));
 }
 
 TEST(Scenario, FixedStorageLimitsAreErrors)
@@ -314,18 +324,13 @@
     // The <= writes one statement more than fits, so the error must name the line of that extra
     // statement, max_timed_statements + 1.
     for (size_t i = 0; i <= sim::max_timed_statements; ++i) many += "at 1 motion on\n";
-    Parsed p = parse(many);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error.line, static_cast<int>(sim::max_timed_statements) + 1);
-    EXPECT_STREQ(p.error.reason, "too many timed statements");
+    const int extra_line = static_cast<int>(sim::max_timed_statements) + 1;
+    EXPECT_TRUE(fails_with(parse(many), extra_line, "too many timed statements"));
 
     // One character over the text limit must give "text too long" and not "line too long", so the
     // line limit has to stay far enough above the text limit for this line to pass it.
     const std::string over(sim::max_settings_text + 1, 'x');
-    Parsed q = parse("at 1 lux 5\nat 1 settings \"" + over + "\"\n");
-    EXPECT_FALSE(q.ok);
-    EXPECT_EQ(q.error.line, 2);
-    EXPECT_STREQ(q.error.reason, "text too long");
+    EXPECT_TRUE(fails_with(parse("at 1 lux 5\nat 1 settings \"" + over + "\"\n"), 2, "text too long"));
 }
 
 // A week of events, written by a generator, and settings texts of megabytes
